The client tests leave several promises of the client header unchecked. The stub component fills in only its callback and de-initialisation entry points, so the tests here cannot pin down the config and parameter helpers, a command that completes more than once, an error reported while no command is in flight, or the freeing of selected slots. A table entry without an init function is untried too. Please cover these cases deterministically, without relying on component threads, so that a miscounted completion or a wrongly chosen entry point fails a test instead of stalling an engine.

The stub in the creation section serves one purpose today. Its `stub_init` assigns `SetCallbacks` and `ComponentDeInit`, raises `g_live` and returns the result chosen by the template argument. That is enough to check which handles survive creation and whether callbacks were installed, but nothing can be asked of the component afterwards. The client header says that init receives a zeroed handle, so `SendCommand`, `SetConfig` and the other entry points of a stub are null pointers.

The graph fixture has the opposite limitation. Its `create` always passes `g_omx_test_components` to `omx_client_gethandle`, so every component there is one from the shared test table. Those suit the fan-outs and the tunnel chain, but they report their events on their own threads. A test that wants to look at the count between two completions would have to race against the component.

The gap matters because the command counter has more states than a plain state change exercises. `omx_client_send` takes a number of completions, since a port command for all ports completes once per port. An engine that waits twice relies on each wait taking one completion. If the first wait took both, the second would end in a time-out, and the engine would probably treat a healthy graph as broken.

I could look for such a case with a real two-port filter and a port command for `OMX_ALL`. I decide against it, because the result would then depend on how the framework handles that command in the Loaded state, and the moment between the first and second completion would still be uncontrolled. A stub that accepts a command and does nothing leaves the events to the test, which calls `omx_client_event` itself. Each intermediate value is then exact.

So the stub grows a `SendCommand` entry and four record entries. Each call is noted in `g_calls` with its entry point, its command or index, and the words that came with it. `g_answer` is the result these entry points return, so a test can make the stub refuse. `g_calls` needs no lock, because the stub has no thread and the client calls it from the test's own thread. The counters `g_live` and `g_callbacks` stay as they are.

The four record entry points differ only in which one was called and whether they write into the record, so a single template over the entry is enough. A get fills all eight words with `STUB_FILL`. The test can then tell that the caller's own record was written, not a temporary copy. The stub copies the words after that fill, so a noted get also shows what was handed back.

For the record helpers I check both forms, config and parameter, and both a success and `OMX_ErrorUnsupportedIndex` as the component's answer. With `param` true and the record 1 to 8, the noted call has to be `STUB_SET_PARAMETER` with index 0x7F000010 and the same eight words. With `param` false the entry has to be `STUB_SET_CONFIG`. A swapped pair would otherwise compile without complaint, because the two entry points have the same signature.

`omx_client_set_word` needs a little care. The header says that the value travels in an eight-word record, but it does not say which word holds it. I therefore require the value to occur exactly once among the eight words, and I do not fix its position. All three helpers are also called with a null handle, where the header promises `OMX_ErrorInvalidComponent`, and the stub must not have noted any call.

The creation table gets one more entry, `OMX.stub.no.init`, whose init pointer is null, placed directly before the terminator. At present no named entry of `conStubs` lacks an init function. The matching case expects `OMX_ErrorComponentNotFound`, no handle and no callback. This holds whether the lookup returns the entry or passes over it, so the case pins the client's contract and not the way the table is searched.

For the counter, take a flush sent with 2 completions. Right after the send `in_flight` must be 2. After one reported completion the semaphore holds 1, the first wait returns `OMX_ErrorNone`, and `in_flight` is 1. After the second completion and wait both counts are 0. The same steps run for the state, port disable and port enable commands, because the header lists all four as counted. I check `in_flight` only after the wait that follows each event, since the header does not say whether the event or the wait lowers it.

Two more situations belong to the same bookkeeping. When only one of two completions arrives, the second wait has to end in `OMX_ErrorTimeout` and leave nothing in flight. And some events must not post the semaphore at all: a completed mark command, and a buffer flag event whose first data word is 0. That word equals `OMX_CommandStateSet`, so a handler that looked at the data without the event type would mistake it for a finished state change.

Errors depend on whether something is in flight. `OMX_ErrorStreamCorrupt` reported while nothing is in flight must leave `cmd_error` and the semaphore at 0, or the next command would inherit a failure that is not its own. `OMX_ErrorHardware` reported during a flush must be kept, wake the waiter and be returned once, after which both counters are 0 again. The same unrelated error after a time-out must be ignored too, because the timed-out command no longer counts.

A refused command is the remaining branch of the send. With `g_answer` set to `OMX_ErrorInsufficientResources`, a flush announced with 2 completions must return that result and leave `in_flight` at 0. Taking back only one of the two would leave a remainder, and a later error would then be kept by mistake. An empty slot answers `OMX_ErrorInvalidComponent` without reaching any stub.

Freeing can be checked precisely with the same stubs, because `g_live` counts them. Three stubs are created, and the order {2, 5, 0} names an empty slot between two used ones, so one stub must stay alive and slot 1 must keep its handle. Running the same order again must change nothing. `create` only needs a table parameter that defaults to `g_omx_test_components`, so its present calls keep their meaning. The price of the new cases is two waits of one second each, which is acceptable for covering the time-out path.

@@ -1,6 +1,7 @@
 // The client side over real test components: creation results by table and init function, the
 // two state fan-outs (orders, refusals, reported errors, a component that never completes) and
-// the tunnel table.
+// the tunnel table. Stub components without a thread serve the creation results, the record
+// helpers, the count of a command's completions and errors, and the freeing of slots.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,8 +22,20 @@
 
 // ---- Creation ----
 
-// A component record that only counts its life and its callbacks.
+// A component record that counts its life and its callbacks, and notes the commands and records
+// it is given (on the test's own thread: the stub has none).
 std::atomic<int> g_live{0}, g_callbacks{0};
+enum StubEntry { STUB_COMMAND, STUB_SET_CONFIG, STUB_SET_PARAMETER, STUB_GET_CONFIG, STUB_GET_PARAMETER };
+struct stub_call {
+  StubEntry entry;
+  uint32_t code;                // the command or the index
+  std::vector<uint32_t> words;  // the command's parameter or the record
+  bool operator==(const stub_call&) const = default;
+};
+std::vector<stub_call> g_calls;
+OMX_ERRORTYPE g_answer = OMX_ErrorNone;       // what commands and records are answered with
+constexpr uint32_t STUB_WORDS = 8;            // length of every record given to the stub
+constexpr uint32_t STUB_FILL = 0x5A5A0001;    // the word a get fills the record with
 OMX_ERRORTYPE stub_callbacks(OMX_HANDLETYPE, OMX_CALLBACKTYPE*, OMX_PTR) {
   ++g_callbacks;
   return OMX_ErrorNone;
@@ -31,8 +44,24 @@
   --g_live;
   return OMX_ErrorNone;
 }
+OMX_ERRORTYPE stub_send(OMX_HANDLETYPE, OMX_COMMANDTYPE cmd, OMX_U32 param, OMX_PTR) {
+  g_calls.push_back(stub_call{STUB_COMMAND, uint32_t(cmd), {param}});
+  return g_answer;
+}
+template <StubEntry entry>
+OMX_ERRORTYPE stub_record(OMX_HANDLETYPE, OMX_INDEXTYPE index, OMX_PTR record) {
+  auto* words = static_cast<uint32_t*>(record);
+  if (entry == STUB_GET_CONFIG || entry == STUB_GET_PARAMETER) std::fill_n(words, STUB_WORDS, STUB_FILL);
+  g_calls.push_back(stub_call{entry, uint32_t(index), std::vector<uint32_t>(words, words + STUB_WORDS)});
+  return g_answer;
+}
 template <OMX_ERRORTYPE result>
 OMX_ERRORTYPE stub_init(OMX_COMPONENTTYPE* c) {
+  c->SendCommand = stub_send;
+  c->SetConfig = stub_record<STUB_SET_CONFIG>;
+  c->SetParameter = stub_record<STUB_SET_PARAMETER>;
+  c->GetConfig = stub_record<STUB_GET_CONFIG>;
+  c->GetParameter = stub_record<STUB_GET_PARAMETER>;
   c->SetCallbacks = stub_callbacks;
   c->ComponentDeInit = stub_deinit;
   ++g_live;
@@ -44,6 +73,7 @@
     {1, "OMX.stub", stub_init<OMX_ErrorNone>},
     {2, "OMX.stub.short", stub_init<OMX_ErrorInsufficientResources>},
     {3, "OMX.stub.refusing", stub_init<OMX_ErrorHardware>},
+    {4, "OMX.stub.no.init", nullptr},
     {-1, "", nullptr},
 };
 
@@ -59,6 +89,7 @@
       {"OMX.stub.refusing", false, OMX_ErrorComponentNotFound, false, false},
       {"OMX.stub.long", false, OMX_ErrorComponentNotFound, false, false},  // a prefix names nothing
       {"OMX.stub.long.name.x", false, OMX_ErrorComponentNotFound, false, false},
+      {"OMX.stub.no.init", false, OMX_ErrorComponentNotFound, false, false},
       {"OMX.stub", true, OMX_ErrorInsufficientResources, false, false},
       {"OMX.none", true, OMX_ErrorInsufficientResources, false, false},
   };
@@ -78,6 +109,44 @@
   }
 }
 
+// ---- Records ----
+
+// Each helper reaches the entry point its `param` chooses and returns the component's answer.
+TEST(OmxClientRecords, ReachTheChosenEntryPoint) {
+  constexpr uint32_t index = 0x7F000010, word = 0x12345678;
+  OMX_HANDLETYPE h = nullptr;
+  OMX_CALLBACKTYPE none{};
+  ASSERT_EQ(omx_client_gethandle(conStubs, "OMX.stub", &h, nullptr, &none), OMX_ErrorNone);
+  for (bool param : {false, true}) {
+    const StubEntry set = param ? STUB_SET_PARAMETER : STUB_SET_CONFIG;
+    const StubEntry get = param ? STUB_GET_PARAMETER : STUB_GET_CONFIG;
+    for (OMX_ERRORTYPE answer : {OMX_ErrorNone, OMX_ErrorUnsupportedIndex}) {
+      SCOPED_TRACE(testing::Message() << (param ? "parameter" : "config") << " answered " << answer);
+      g_answer = answer;
+      g_calls.clear();
+      uint32_t record[STUB_WORDS] = {1, 2, 3, 4, 5, 6, 7, 8};
+      const std::vector<uint32_t> sent(record, record + STUB_WORDS), filled(STUB_WORDS, STUB_FILL);
+      EXPECT_EQ(omx_client_set_config(h, index, record, param), answer);
+      EXPECT_EQ(omx_client_get_config(h, index, record, param), answer);
+      EXPECT_EQ(std::vector<uint32_t>(record, record + STUB_WORDS), filled);  // the caller's own record
+      EXPECT_EQ(omx_client_set_word(h, index, word, param), answer);
+      ASSERT_EQ(g_calls.size(), 3u);
+      EXPECT_EQ(g_calls[0], (stub_call{set, index, sent}));
+      EXPECT_EQ(g_calls[1], (stub_call{get, index, filled}));
+      EXPECT_EQ(g_calls[2].entry, set);
+      EXPECT_EQ(g_calls[2].code, index);
+      EXPECT_EQ(std::count(g_calls[2].words.begin(), g_calls[2].words.end(), word), 1);
+    }
+    g_calls.clear();
+    uint32_t record[STUB_WORDS] = {};
+    EXPECT_EQ(omx_client_set_config(nullptr, index, record, param), OMX_ErrorInvalidComponent);
+    EXPECT_EQ(omx_client_get_config(nullptr, index, record, param), OMX_ErrorInvalidComponent);
+    EXPECT_EQ(omx_client_set_word(nullptr, index, word, param), OMX_ErrorInvalidComponent);
+    EXPECT_TRUE(g_calls.empty());
+  }
+  omx_client_freehandle(h);
+}
+
 // ---- Graphs of test components ----
 
 // A client graph whose components report to a recorder; the recorder's hook runs the client's
@@ -102,8 +171,8 @@
     omx_client_free(&g_, all);
     omx_client_graph_deinit(&g_);
   }
-  void create(int slot, const char* name) {
-    ASSERT_EQ(omx_client_gethandle(g_omx_test_components, name, &g_.handle[slot], &rec_, rec_.callbacks()),
+  void create(int slot, const char* name, const ComponentListEntry* table = g_omx_test_components) {
+    ASSERT_EQ(omx_client_gethandle(table, name, &g_.handle[slot], &rec_, rec_.callbacks()),
               OMX_ErrorNone);
   }
   // The slots whose components reported a state command's outcome since the mark, in the order
@@ -210,6 +279,78 @@
   EXPECT_EQ(g_.in_flight[1].load(), 0);
 }
 
+// The stub completes nothing by itself: the test reports the events, so every count is exact.
+TEST_F(OmxClientGraph, EachCompletionServesOneWait) {
+  create(0, "OMX.stub", conStubs);
+  g_answer = OMX_ErrorNone;
+  for (OMX_COMMANDTYPE cmd :
+       {OMX_CommandStateSet, OMX_CommandFlush, OMX_CommandPortDisable, OMX_CommandPortEnable}) {
+    SCOPED_TRACE(testing::Message() << "command " << cmd);
+    g_calls.clear();
+    ASSERT_EQ(omx_client_send(&g_, 0, cmd, OMX_ALL, 2), OMX_ErrorNone);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0], (stub_call{STUB_COMMAND, uint32_t(cmd), {OMX_ALL}}));
+    EXPECT_EQ(g_.in_flight[0].load(), 2);
+    for (int left : {1, 0}) {
+      omx_client_event(&g_, 0, OMX_EventCmdComplete, cmd);
+      EXPECT_EQ(g_.sem[0]->count, 1u);
+      EXPECT_EQ(omx_client_wait(&g_, 0), OMX_ErrorNone);
+      EXPECT_EQ(g_.in_flight[0].load(), left);
+    }
+  }
+  // Neither a mark's completion nor another event (its data word equals the state command) posts.
+  ASSERT_EQ(omx_client_send(&g_, 0, OMX_CommandFlush, OMX_ALL, 2), OMX_ErrorNone);
+  omx_client_event(&g_, 0, OMX_EventCmdComplete, OMX_CommandMarkBuffer);
+  omx_client_event(&g_, 0, OMX_EventBufferFlag, OMX_CommandStateSet);
+  EXPECT_EQ(g_.sem[0]->count, 0u);
+  EXPECT_EQ(g_.in_flight[0].load(), 2);
+  // One completion of the two comes: the second wait ends at its bound.
+  omx_client_event(&g_, 0, OMX_EventCmdComplete, OMX_CommandFlush);
+  EXPECT_EQ(omx_client_wait(&g_, 0), OMX_ErrorNone);
+  EXPECT_EQ(omx_client_wait(&g_, 0, 1), OMX_ErrorTimeout);
+  EXPECT_EQ(g_.in_flight[0].load(), 0);
+}
+
+// An error counts only for a command in flight; a refused command never is.
+TEST_F(OmxClientGraph, ErrorsBelongToTheCommandInFlight) {
+  create(0, "OMX.stub", conStubs);
+  g_answer = OMX_ErrorNone;
+  auto ignored = [this] {
+    omx_client_event(&g_, 0, OMX_EventError, OMX_ErrorStreamCorrupt);
+    return g_.cmd_error[0].load() == 0 && g_.sem[0]->count == 0 && g_.in_flight[0].load() == 0;
+  };
+  EXPECT_TRUE(ignored());
+  ASSERT_EQ(omx_client_send(&g_, 0, OMX_CommandFlush, 0), OMX_ErrorNone);
+  omx_client_event(&g_, 0, OMX_EventError, OMX_ErrorHardware);
+  EXPECT_EQ(g_.sem[0]->count, 1u);
+  EXPECT_EQ(omx_client_wait(&g_, 0), OMX_ErrorHardware);
+  EXPECT_TRUE(ignored());
+  ASSERT_EQ(omx_client_send(&g_, 0, OMX_CommandFlush, 0), OMX_ErrorNone);
+  EXPECT_EQ(omx_client_wait(&g_, 0), OMX_ErrorTimeout);
+  EXPECT_TRUE(ignored());  // too late for the command that timed out
+  g_answer = OMX_ErrorInsufficientResources;
+  EXPECT_EQ(omx_client_send(&g_, 0, OMX_CommandFlush, OMX_ALL, 2), OMX_ErrorInsufficientResources);
+  EXPECT_TRUE(ignored());
+  EXPECT_EQ(omx_client_send(&g_, 1, OMX_CommandFlush, 0), OMX_ErrorInvalidComponent);
+  EXPECT_EQ(g_.in_flight[1].load(), 0);
+}
+
+// The slots of the order are emptied, an empty one among them passed over, the others kept.
+TEST_F(OmxClientGraph, FreeEmptiesTheSlotsOfTheOrder) {
+  for (int slot : {0, 1, 2}) create(slot, "OMX.stub", conStubs);
+  ASSERT_EQ(g_live.load(), 3);
+  OMX_HANDLETYPE kept = g_.handle[1];
+  constexpr int order[] = {2, 5, 0};
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    omx_client_free(&g_, order);
+    EXPECT_EQ(g_live.load(), 1);
+    for (int slot : order) EXPECT_EQ(omx_client_handle(&g_, slot), nullptr) << slot;
+    EXPECT_EQ(omx_client_handle(&g_, 1), kept);
+  }
+  for (int slot : {-1, OMX_CLIENT_SLOTS}) EXPECT_EQ(omx_client_handle(&g_, slot), nullptr) << slot;
+}
+
 // The tunnels in order, the first refusal returned and the rest left alone.
 TEST_F(OmxClientGraph, TunnelTableStopsAtTheFirstRefusal) {
   create(0, "OMX.test.source");
